When a JSON object is read into a map whose keys are not strings, two spellings of one key, such as "1" and "1.0" for an integer key, silently keep only one value. This should fail with a FieldError that names the key, so no entry gets lost unnoticed.

For each member of the JSON object, the map code fills a fresh value, reads the member's name as text of the key type and passes both straight to `map.insert`. That call makes the value the one under the key, replacing any value already there. Nothing checks whether the key is already in the map. The comment on `NamesOnce` says it fails where a name stands twice in an object, but it compares names as they are spelled. With a non-string key type, different spellings can be the same key, because the name is parsed as JSON text of that type.

Take a map from int32 to string and the text `{"1": "a", "1.0": "b"}`. The names differ, so `NamesOnce` has no objection. Both names convert to the integer 1, since 1.0 is whole and fits exactly. Today the second `insert` overwrites the first, and the result has a single entry, 1 with "b". With the check, the second name finds key 1 present and fails at its own path with "stands twice, as the key 1". The text `{"1": "a", "2": "b"}` gives two entries before and after.

The check belongs after the conversion, because only the converted key shows that two names coincide. Comparing names in `NamesOnce` more cleverly would mean teaching it about key types. I ask the map itself through `map.find`, rather than keeping a separate set of keys, because the map already holds every earlier key and compares keys by its own rules. The message includes `keyName(key)` because the path shows only one of the two spellings, and the common key helps the reader find the other.

The value is still filled before the key is read, so when both are wrong the value's failure is still reported first. String keys are taken as they are, so equal ones are already caught as repeated names. The order of iteration probably follows the sorted names, so the spelling reported need not be the later one in the text. Values built from JSON for Python records go through this conversion too, so such input raises an error there as well. A test should pin down the failure for "1" with "1.0", and for "1" with " 1", and that distinct keys still load. I also extend the comment on `NamesOnce` to say where differently spelled names are caught.

@@ -86,10 +86,16 @@
     path.emplace_back(name);
     // Each value is filled into a fresh value of the map's value type. The key is read from the
     // JSON name as text of the key type, so a non-string key must itself be valid text for that
-    // type.
+    // type. Different names can be text of one key, as "1" and "1.0" are for an integer. That
+    // fails, since the value of one would silently replace that of the other.
     AnyValue value(*type.valueType());
     fill(value, item, path);
-    map.insert(valueFromText(*type.keyType(), name, path), value);
+    const AnyValue key = valueFromText(*type.keyType(), name, path);
+    if (map.find(key).isValid())
+    {
+      failAt(path, "stands twice, as the key " + keyName(key));
+    }
+    map.insert(key, value);
     path.pop_back();
   }
 }
@@ -148,7 +154,8 @@
   }
 }
 
-/// Fails where a name stands twice in an object, of which the parser would take the last.
+/// Fails where a name stands twice in an object, of which the parser would take the last. Names are
+/// compared as they are spelled; fillStruct and fillMap find different names for one member or key.
 class NamesOnce
 {
 public:
